When the server rejects a score or a request for the report reasons without giving an "errmsg", the user gets an alert with a title and no explanation. Rejected reports and joins already show a text of their own in that case. A rejected score and a rejected report-reasons request should also tell the user something useful when the server's message is empty. The wording of the plain success and failure alerts is also scattered through the branching code, which makes such gaps easy to miss, so it should be readable in one place. Other alerts, tags and notifications must stay as they are.

handleReply reads "errmsg" once and then walks a switch over the tag. Most cases contain a conditional expression used as a statement, with a success call on one side and a failure call on the other. The title, the text, the choice between showAlertWithTitle and showAlertViewWithTitle, and the alert's tag are all arguments inside those expressions.

The gap is in how the failure sides treat an empty errmsg. The ReportTag case replaces it with "你已经举报过该活动了~", and the JoinTag case replaces it with a text about the QQ number. The ScoreTag and ReportInfoTag cases pass errmsg on untouched. kit::readText returns its fallback when the member is missing, null or unreadable, and that fallback is an empty string here, so any of those replies produces an alert with a title and nothing under it.

Take a score reply of {"errno": 1}. The value is not 0, so accepted is false and errmsg is empty. Today the user sees "评分失败" with an empty message and a "确定" button. With the new lines the same reply finds the rejected score row, whose own text is used because errmsg is empty, and the alert reads "评分失败" with "评分没有提交成功，请稍后再试~".

Now take {"errno": 1, "errmsg": "请先选择评分"}. Today the alert shows "评分失败" with the server's sentence, and it must keep doing so, because the existing tests expect exactly that pair. The rejected score row has prefersErrmsg set, outcomeText finds a non-empty errmsg and returns it, so the result is identical.

The smallest fix is two more errmsg.empty() conditionals in the switch. I decide against it because the missing fallback is hard to notice precisely when each case spells out its own rule. One table with a row per request and outcome makes the fallback text a field that each row has to fill in, so a rejection without wording stands out when the table is read.

Each OutcomeAlert row holds the request's tag, whether the reply was accepted, the title, the text, the prefersErrmsg flag and an optional alertTag. The flag is needed because not every failure quotes the server. A wrong code always shows "  输入的露米码不正确!" today, whatever errmsg says, and its row keeps that by leaving prefersErrmsg false. The two success rows leave it false as well, so a server message in an accepted reply still does not replace the thanks.

The optional alertTag also decides which alert appears. Scores, joins and wrong codes use the app's own alert with a tag, while reports and report reasons use the system alert, which takes no tag. An engaged alertTag therefore means showAlertWithTitle, and std::nullopt means showAlertViewWithTitle. A separate alert-kind field would only allow contradictory rows, such as a system alert that carries a tag. The wrong code row keeps WrongCodeTag rather than CodeTag, since that is the tag its alert carries now.

Some outcomes have no alert today, and the table has to preserve that. An accepted report-reasons reply shows nothing, and a CopyTag reply shows nothing whether it is accepted or not. None of these has a row, so findOutcomeAlert returns nullptr and handleReply does nothing further. An accepted join has no row either, because handleJoined posts the change and no alert comes from this place.

A correct code stays outside the table on purpose. handleCode has to keep the alert object so that it can file it in m_confirmations together with the data and the caller's callback, and a row of plain constants cannot express that. handleReply therefore checks the accepted join and the accepted code first and consults the table only for the rest. The comment on the struct says so, so that nobody adds a row for the accepted code that would never be reached.

Moving the wording out also exposes a smaller repetition. handleCode and showAlertWithTitle both build an MMCustomAlertView with the same button title, the same picture and the same picture point, and then set a tag and this manager as delegate. Only the title, the text, the cancel behaviour and the tag differ. makeOutcomeAlert takes those along with the delegate, and the shared look is then stated once, beside the picture constants it uses.

The cancel behaviour must remain an argument of that helper. The congratulation passes MMCustomAlertView::Cancel::None, so the window's back does not close it, while the plain alerts pass Cancel::Left and can be answered by the back. The helper does not call show itself, because handleCode files the confirmation before showing the alert and that order should not change.

The cost of dropping the switch is that the compiler no longer warns about an unhandled Tag. I accept that, because the present switch already lists CopyTag and WrongCodeTag only to do nothing, and a warning would not have caught the empty message anyway. The lookup is a linear search over seven constant rows, run at most once per reply, so a map would add nothing. All members of the table can be constant expressions, which lets it be constexpr with no start-up work.

The signatures of handleReply, handleCode and showAlertWithTitle stay the same, and the new pieces live in the unnamed namespace, so callers have nothing to adapt to. std::optional and std::begin are now used directly here, so I include their headers. The opening comment says that handleReply picks the alert, and I reword it to point to OutcomeAlerts, where a reader will want to look for the texts.

A test should pin down a rejected score and a rejected report-reasons reply, each with errmsg missing and with errmsg as an empty string, and expect the new texts under the unchanged titles "评分失败" and " 错误 ". Beside them, a rejection with a server message should still show that message, a wrong code with an errmsg should still show the fixed text, and a rejected CopyTag reply should still show no alert. For the correct code, it is worth checking that the alert still has CodeTag and that closing it still delivers the data to the caller, since its construction now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Sends the user's actions on an activity to the server and brings each answer back to the caller
  * that asked. The public actions all go through send, which files the caller's callback in
  * m_pending before starting the request; the finish or failure call takes that entry out again. A
- * readable reply goes to the callback and then to handleReply, which picks the alert and posts the
- * notifications. A correct code takes a longer path: its callback waits in m_confirmations until
- * the user closes the congratulation.
+ * readable reply goes to the callback and then to handleReply, which posts the notifications or
+ * shows the alert that OutcomeAlerts holds for that request and outcome. A correct code takes a
+ * longer path: its callback waits in m_confirmations until the user closes the congratulation.
  */
 #include "ActivityNetManager.h"
 
@@ -20,11 +20,63 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr const char* OutcomeAlertPicture = "exc_not.png";
 constexpr kit::ui::Point OutcomeAlertPicturePoint{20, 2};
+
+// The alert that tells the user how a request ended. An accepted code has no row, because its alert
+// is filed with a confirmation (see handleCode).
+struct OutcomeAlert {
+    ActivityNetManager::Tag request;
+    bool accepted;
+    const char* title;
+    const char* text;
+    // The reply's "errmsg" is shown instead of `text` unless it is empty.
+    bool prefersErrmsg;
+    // The tag of the app's own alert; without one the system alert is shown.
+    std::optional<int64_t> alertTag;
+};
+
+// A request and outcome without a row here show no alert from this table.
+constexpr OutcomeAlert OutcomeAlerts[] = {
+    {ActivityNetManager::ScoreTag, true, "评分成功", "非常感谢，你的评分已提交成功", false,
+     ActivityNetManager::ScoreTag},
+    {ActivityNetManager::ScoreTag, false, "评分失败", "评分没有提交成功，请稍后再试~", true,
+     ActivityNetManager::ScoreTag},
+    {ActivityNetManager::ReportTag, true, "提交成功", "非常感谢，你的意见已提交成功", false, std::nullopt},
+    {ActivityNetManager::ReportTag, false, "提交失败", "你已经举报过该活动了~", true, std::nullopt},
+    {ActivityNetManager::ReportInfoTag, false, " 错误 ", "举报信息获取失败，请稍后再试~", true, std::nullopt},
+    {ActivityNetManager::JoinTag, false, "参加失败", "QQ号已存在了，请换个QQ号参加吧~", true,
+     ActivityNetManager::JoinTag},
+    {ActivityNetManager::CodeTag, false, "错误", "  输入的露米码不正确!", false, ActivityNetManager::WrongCodeTag},
+};
+
+const OutcomeAlert* findOutcomeAlert(ActivityNetManager::Tag request, bool accepted) {
+    auto found = std::find_if(std::begin(OutcomeAlerts), std::end(OutcomeAlerts), [&](const OutcomeAlert& outcome) {
+        return outcome.request == request && outcome.accepted == accepted;
+    });
+    return found == std::end(OutcomeAlerts) ? nullptr : found;
+}
+
+std::string outcomeText(const OutcomeAlert& outcome, const kit::Value& reply) {
+    std::string errmsg = outcome.prefersErrmsg ? kit::readText(reply, "errmsg") : "";
+    return errmsg.empty() ? outcome.text : errmsg;
+}
+
+// The app's own alert with one "确定" button, ready for the caller to show.
+std::shared_ptr<MMCustomAlertView> makeOutcomeAlert(const std::string& title, const std::string& content,
+                                                    MMCustomAlertView::Cancel cancel, int64_t tag,
+                                                    std::weak_ptr<MMCustomAlertViewDelegate> delegate) {
+    auto alert = MMCustomAlertView::initWithTitle(title, content, "确定", "", OutcomeAlertPicture,
+                                                  OutcomeAlertPicturePoint, cancel);
+    alert->setATag(tag);
+    alert->setDelegate(std::move(delegate));
+    return alert;
+}
 
 } // namespace
 
@@ -155,31 +207,17 @@
     // A reply without "errno" is no success.
     const kit::Value* errorNumber = kit::member(reply, "errno");
     bool accepted = errorNumber && kit::integerOf(*errorNumber).value_or(-1) == 0;
-    std::string errmsg = kit::readText(reply, "errmsg");
-    switch (tag) {
-    case ScoreTag:
-        accepted ? showAlertWithTitle("评分成功", "非常感谢，你的评分已提交成功", ScoreTag)
-                 : showAlertWithTitle("评分失败", errmsg, ScoreTag);
-        break;
-    case ReportTag:
-        accepted ? showAlertViewWithTitle("提交成功", "非常感谢，你的意见已提交成功")
-                 : showAlertViewWithTitle("提交失败", errmsg.empty() ? "你已经举报过该活动了~" : errmsg);
-        break;
-    case ReportInfoTag:
-        if (!accepted) {
-            showAlertViewWithTitle(" 错误 ", errmsg);
+    if (accepted && tag == JoinTag) {
+        handleJoined(pending);
+    } else if (accepted && tag == CodeTag) {
+        handleCode(reply, pending);
+    } else if (const OutcomeAlert* outcome = findOutcomeAlert(tag, accepted)) {
+        std::string text = outcomeText(*outcome, reply);
+        if (outcome->alertTag) {
+            showAlertWithTitle(outcome->title, text, *outcome->alertTag);
+        } else {
+            showAlertViewWithTitle(outcome->title, text);
         }
-        break;
-    case JoinTag:
-        accepted ? handleJoined(pending)
-                 : showAlertWithTitle("参加失败", errmsg.empty() ? "QQ号已存在了，请换个QQ号参加吧~" : errmsg, JoinTag);
-        break;
-    case CodeTag:
-        accepted ? handleCode(reply, pending) : showAlertWithTitle("错误", "  输入的露米码不正确!", WrongCodeTag);
-        break;
-    case CopyTag:
-    case WrongCodeTag:
-        break;
     }
 }
 
@@ -192,10 +230,8 @@
     // The confirmation below shares this value, so a later code that replaces m_qqNumber does not
     // change what an alert still open will hand over.
     m_qqNumber = std::make_shared<const kit::Value>(data ? *data : kit::Value());
-    auto alert = MMCustomAlertView::initWithTitle("恭喜", "恭喜你，露米码填写正确!", "确定", "", OutcomeAlertPicture,
-                                                  OutcomeAlertPicturePoint, MMCustomAlertView::Cancel::None);
-    alert->setATag(CodeTag);
-    alert->setDelegate(weak_from_this());
+    auto alert = makeOutcomeAlert("恭喜", "恭喜你，露米码填写正确!", MMCustomAlertView::Cancel::None, CodeTag,
+                                  weak_from_this());
     m_confirmations.push_back({alert, m_qqNumber, pending.result});
     alert->show();
     postStandingChanged(5, pending);
@@ -210,11 +246,7 @@
 // Closing one of these alerts also lands in mmAlertView, which finds no confirmation for it and
 // returns.
 void ActivityNetManager::showAlertWithTitle(const std::string& title, const std::string& content, int64_t tag) {
-    auto alert = MMCustomAlertView::initWithTitle(title, content, "确定", "", OutcomeAlertPicture,
-                                                  OutcomeAlertPicturePoint, MMCustomAlertView::Cancel::Left);
-    alert->setATag(tag);
-    alert->setDelegate(weak_from_this());
-    alert->show();
+    makeOutcomeAlert(title, content, MMCustomAlertView::Cancel::Left, tag, weak_from_this())->show();
 }
 
 void ActivityNetManager::showAlertViewWithTitle(const std::string& title, const std::string& content) {
